Looking up a native-format settings name in the registry stand-in splits that name twice: `hiveOf` splits it to recognise the hive, then `locate` splits it again and drops the first part to get the group. The rule that the first part is the hive and the rest is the group is therefore spread over two functions that must stay in step. Please have the name taken apart in one place that yields both hive and group, so the rule can be read and changed once. Results for callers must stay exactly as they are.

Today `locate` first calls `hiveOf(name)`, which splits the name with `pathParts`, compares the first part against the entries of `s_hives` and returns the long name. All the other parts are thrown away at that point. When the hive is not empty, `locate` calls `pathParts(name)` a second time, removes the first part and joins the rest with `/` to make the group. The same string is normalised and split twice for one answer.

The cost of the second split is small; the real awkwardness is the hidden agreement between the two functions. `parts.removeFirst()` in `locate` is only correct because `hiveOf` has just established that the list is not empty and that its first element is the hive. Nothing in `locate` says so. If someone changes how `hiveOf` recognises a hive, for example to accept a prefix made of two parts, the group would silently be wrong until `locate` is changed in the same way.

The cause is that `pathParts` returns too little meaning. It gives a raw list, and each user has to know again what position zero stands for. I want a helper that returns the two things the rest of the code needs, the hive and the group, so I replace `pathParts` with `parseName`, which returns a small `KeyPath` struct holding both.

With that in place, `hiveOf` becomes a single return of the `hive` member, and `locate` reads both members of one `KeyPath`. I also move the comparison of a part with the long and the short spelling into a `matches` member of `Hive`. The loop then only has to find the entry and fill in the result, and the comment on case-insensitivity sits beside the comparison it explains. `Hive` stays an aggregate, because a member function does not prevent brace initialisation, so `s_hives` needs no change.

A smaller alternative would be to let `hiveOf` hand back the remaining parts through an extra output parameter. I decide against it because `hiveOf` is declared in the header and other code may call it with one argument. Passing an already split list into a private overload would avoid the second split too, but `locate` would still have to drop the first element itself, so the agreement I want to remove would survive. A private struct keeps the public declarations untouched.

Take `HKCU\Software\App` in native format with the registry root `/r`. Under the present lines `hiveOf` splits it into `HKCU`, `Software` and `App` and returns `HKEY_CURRENT_USER`; `locate` then splits it into the same three parts, removes `HKCU` and joins the others. The file is `/r/HKEY_CURRENT_USER.ini` and the group is `Software/App`. Under the new lines `parseName` splits once, takes `HKCU` off the list, matches it and stores `HKEY_CURRENT_USER` together with `Software/App`, so the location is the same.

For an ordinary name such as `/etc/app.ini`, the parts are `etc` and `app.ini`, and `etc` matches no hive. The present `hiveOf` falls out of its loop and returns an empty string, and `locate` returns the location before it touches the group. In the new version the loop ends without filling in anything, so `parseName` returns a `KeyPath` with both members empty and `locate` takes the same early return. I fill in the group only on a match, so that a non-registry name never carries a group that looks meaningful.

A few edge cases need the same care. A name that is empty or consists only of separators yields an empty list, and `takeFirst` must not run on that, so the `isEmpty` check stays in front of it. A bare hive such as `HKLM` leaves nothing to join, which gives an empty group, as the header promises for the hive itself. Doubled or trailing separators are still dropped by `Qt::SkipEmptyParts`. The case of the key path is kept as written, because only the first part is compared and replaced.

One side effect is that `hiveOf` now also joins a group that it does not return when the name has a hive. `isRegistryPath`, which the package manager configuration code calls, is probably built on `hiveOf` and would share that cost. Joining a handful of short strings is negligible next to opening an ini file, so I accept it for the sake of one rule in one place. The comment at the top describes `hiveOf` as the function that recognises the first part inside `locate`; that would no longer be true, so it has to name `parseName` instead.

No caller needs to change, since signatures and results stay the same. Tests should pin down that `HKCU\Software\App` and `hkey_current_user/Software/App` give the same file and group, that a bare hive gives an empty group, that doubled separators do not show up in the group, and that an empty name or a plain file path comes back with `isRegistry` false and its file name untouched. It still has to be checked which of these the existing registry tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Maps registry names to ini files, one per hive, below a common root directory. locate does the
- * mapping: hiveOf recognises the first part of the name, the caller's directory or root() supplies
- * the base, and the remaining parts become the group. The environment is read on each call of
+ * mapping: parseName recognises the hive and makes the group from the remaining parts, and the
+ * caller's directory or root() supplies the base. The environment is read on each call of
  * root(), so a change to it moves later lookups.
  */
 #include "platform/registry.h"
@@ -18,6 +18,13 @@
 {
     const char *longName;
     const char *shortName;
+
+    // The registry's names are case-insensitive; its stand-in keeps that for hives.
+    bool matches(const QString &part) const
+    {
+        return part.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0
+            || part.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0;
+    }
 };
 
 const Hive s_hives[] = {
@@ -28,11 +35,31 @@
     { "HKEY_CURRENT_CONFIG", "HKCC" },
 };
 
-QStringList pathParts(const QString &name)
+// A name taken apart; both members are empty when the name does not start with a hive.
+struct KeyPath
 {
+    QString hive;  // always the long name
+    QString group; // the parts after the hive, joined with '/'
+};
+
+KeyPath parseName(const QString &name)
+{
+    KeyPath path;
     QString normalized = name;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return path;
+    const QString first = parts.takeFirst();
+    for (const Hive &hive : s_hives) {
+        if (hive.matches(first)) {
+            // Both spellings give the long name, so HKCU\x and hkey_current_user\x share one file.
+            path.hive = QLatin1String(hive.longName);
+            path.group = parts.join(QLatin1Char('/'));
+            break;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -50,18 +77,7 @@
 
 QString hiveOf(const QString &name)
 {
-    const QStringList parts = pathParts(name);
-    if (parts.isEmpty())
-        return QString();
-    // The registry's names are case-insensitive; its stand-in keeps that for hives.
-    for (const Hive &hive : s_hives) {
-        if (parts.first().compare(QLatin1String(hive.longName), Qt::CaseInsensitive) == 0
-            || parts.first().compare(QLatin1String(hive.shortName), Qt::CaseInsensitive) == 0) {
-            // Both spellings give the long name, so HKCU\x and hkey_current_user\x share one file.
-            return QLatin1String(hive.longName);
-        }
-    }
-    return QString();
+    return parseName(name).hive;
 }
 
 bool isRegistryPath(const QString &name)
@@ -77,19 +93,17 @@
     // Only the native format is translated; with IniFormat, HKCU/x stays an ordinary file name.
     if (format != QSettings::NativeFormat)
         return location;
-    const QString hive = hiveOf(name);
-    if (hive.isEmpty())
+    const KeyPath path = parseName(name);
+    if (path.hive.isEmpty())
         return location;
 
     // HKCU\Software\App with the root /r gives the file /r/HKEY_CURRENT_USER.ini and the group
     // Software/App, its case kept as written.
-    QStringList parts = pathParts(name);
-    parts.removeFirst();
     const QString base = registryRoot.isEmpty() ? root() : QDir::cleanPath(registryRoot);
     location.isRegistry = true;
-    location.fileName = base + QLatin1Char('/') + hive + QLatin1String(".ini");
+    location.fileName = base + QLatin1Char('/') + path.hive + QLatin1String(".ini");
     location.format = QSettings::IniFormat;
-    location.group = parts.join(QLatin1Char('/'));
+    location.group = path.group;
     return location;
 }
 
